When the test for Escape or the test for scrolling a found place into view fails, the report says only that a condition was false. It should give the texts, positions or step concerned, so a failure can be understood without rerunning under a debugger.

Both tests check the right behaviour, but they do it through bare QVERIFY calls, which report the expression and that it returned false. After the first Escape, one QVERIFY joins field->text().isEmpty() and m_count->text().isEmpty() with &&, so a failure does not tell which widget kept its text. In aFoundPlaceComesIntoView, a failing contains() gives neither rectangle, although those numbers are what I need to tell a missing scroll from one that stops slightly short.

For the two texts I use a separate QCOMPARE against QString(). It prints the actual value, and an empty string compares equal to a null one, so the condition is as strict as before. If the label wrongly kept "history_found_of" after the first Escape, the present check only says that the joined expression is false, whereas the new one shows "history_found_of" as the actual text of m_count. If the field is wrong too, its comparison fails first and the label is not reached, which is acceptable because the first wrong value already points to the fault. The two visibility checks stay boolean, so QVERIFY2 names the Escape that went wrong.

For the scrolling test I build one message from the cursor rectangle, the viewport size and the scroll bar value, and pass it to both checks. If the edit did not scroll at all, the message would end in "scrolled to 0", with a cursor y probably far beyond the view height. If it scrolled a little too little, the value would be positive and the cursor would overlap the lower edge. Comparing exact positions instead would be wrong, since they depend on the font and style. The viewport's rect() starts at 0,0, so its width and height are enough.

I format the numbers with QString::arg because that works in any Qt version, while the comparison macros that print both operands of a greater-than check need a recent one. The conditions themselves stay the same, so the tests should pass exactly where they pass today.

@@ -159,10 +159,11 @@
         QCOMPARE(m_count->text(), QStringLiteral("history_found_of"));
         // The first Escape only empties the field and the label; the second reaches the window.
         QTest::keyClick(field, Qt::Key_Escape);
-        QVERIFY(window.isVisible());
-        QVERIFY(field->text().isEmpty() && m_count->text().isEmpty());
+        QVERIFY2(window.isVisible(), "the first Escape closed the window");
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(m_count->text(), QString());
         QTest::keyClick(field, Qt::Key_Escape);
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), "the second Escape left the window open");
     }
 
     void returnIsTheFindersAlone()
@@ -179,8 +180,17 @@
         m_text->resize(200, 100);
         m_text->show();
         m_field->setText(QStringLiteral("here"));
-        QVERIFY(m_text->viewport()->rect().contains(m_text->cursorRect()));
-        QVERIFY(m_text->verticalScrollBar()->value() > 0);
+        const QRect view = m_text->viewport()->rect();
+        const QRect cursor = m_text->cursorRect();
+        const int scrolled = m_text->verticalScrollBar()->value();
+        // Tells a text that did not scroll from one that stopped short of the place.
+        const QString seen = QStringLiteral("cursor at %1,%2 of %3x%4 in a view of %5x%6, scrolled to %7")
+                                 .arg(cursor.x()).arg(cursor.y())
+                                 .arg(cursor.width()).arg(cursor.height())
+                                 .arg(view.width()).arg(view.height())
+                                 .arg(scrolled);
+        QVERIFY2(view.contains(cursor), qPrintable(seen));
+        QVERIFY2(scrolled > 0, qPrintable(seen));
     }
 
     void noMoreThanAThousandAreMarked()
